The three-machine pairing scenario promises that a refused join leaves no trace on either side, but it checks this for C's wrong code and not for B's two refused attempts, the wrong code and the rate-limited one. At the end it also trusts what `subnet status` prints, so a node could be listed as online while holding a different seed or showing a useless code. Check B's refusals as strictly as they deserve, and confirm at the end that each node holds the seed and epoch A created and shows a code made from it.

The scenario refuses three joins in total. B first tries a wrong code, then a code from the step before the current one, and later C tries a wrong code. Only C's attempt is followed by a look at the files. After B's two attempts the test reads the exit code and standard error and moves on, so a half-written pairing left by either of them goes unnoticed.

That gap matters because B joins successfully soon afterwards. Once it has joined, A's files name B legitimately and B holds `lab` legitimately, so no later check can tell an early leak from the real membership. The only place to catch a leak is directly after each refusal, before `join(b, a, "lab")` runs.

The second gap is at the end. The final loop polls `subnet status --nodes` until the text starts with `SUBNET lab` and the other two rows say online, and that is all it asks of a joined node. Pairing exists to hand over the seed, and the seed is what lets a joined machine show a code to the next one. The status text says nothing about the seed, so I want to read the store and the shown code as well.

For the refusals I put the check into one helper, `left_by_refusal`, which returns a text that is empty when nothing is left. The shared scenario support already has `pair_all`, which returns an empty string or what went wrong, so this shape is familiar in these tests. It also keeps the `EXPECT_EQ` in the test body, so a failure points at the refusal concerned and not at a line inside a helper that runs three times.

The helper looks at both sides. The member's `subnet.json` must be the same text as before the attempt, the joiner must hold no record of the subnet, and no trust file of either node may contain the other's id. For C this covers what the three lines about `a_after` check today and adds that C's files do not name A. The whole-file comparison of C against `g_before` and the `subnet status` check stay where they are.

I considered comparing all of B's trust files before and after, as is done for C, and decided against it. B's first attempt comes very soon after the daemons start, and a daemon may still be writing an initial file at that moment; I infer this as a possibility and have not confirmed it. Looking for A's id and for a `lab` record asks the question that matters and does not depend on when an unrelated file first appears.

A small example shows the difference. Suppose B's wrong code is refused properly but B's `roster.json` keeps A's id. The present lines see exit code 1 and the `JOIN_FAIL:lab: wrong code` text, and they pass. With the new check, `files_naming` finds the id and returns a line starting with B's name and `roster.json`, so the comparison with the empty string fails and prints the file's content.

One edge case is a daemon that does not answer, for which `node_id` gives an empty string. Searching any text for an empty string succeeds at position 0, so `files_naming` would then report each trust file it reads. The check therefore fails loudly instead of passing without having looked for anything. For C, the existing assertion that the id has 64 characters still guards this case before the attempt.

For the seed I read A's record right after the creation output is checked and keep it as `minted`. At the end each node, A included, must hold a record whose `seed_hex` and `epoch` equal that one. This should hold in the program as it stands: the store describes joining as adding a record with the given seed and epoch, and nothing in the scenario asks for a rotation. Comparing A with itself over time is useful too, because it shows that admitting two machines did not change the seed.

The shown code needs care because it turns over every 30 seconds. Comparing the output of two nodes directly would fail now and then when the step changes between the two calls. `shows_code_of` notes the step before and after asking, and accepts the code of any step in that range. If the question starts at Unix time 1700000009 and the answer arrives at 1700000010, the steps are 56666666 and 56666667, and either code is right. A code from a different seed would match only by coincidence.

`previous_code` already loads the store and finds the record, so I move that part into `held_record` and let the other checks use it too. Its results stay the same: at Unix time 1700000015 the present expression gives step 56666667 minus 1, and so does `current_step() - 1`. It still returns an empty string when there is no record or no decodable seed. The divisor becomes `kTotpPeriodSecs` from the pairing header, which is also 30, so the step arithmetic in the helpers has one source.

Timing around the back-off needs a look, since the new check sits between B's wrong code and the start of the 3-second wait. It reads files and asks two daemons for their ids, and `backed_off` is computed afterwards, so the wait can only begin slightly later and is never shortened. The condition that keeps the stale attempt within the first part of a step is evaluated after that and is unaffected. I leave the test as one scenario with one cluster, because B's refusals, B's join and C's attempt build on each other. The opening comment changes too, so that it describes the refusals from both machines and the seed comparison.

@@ -1,7 +1,8 @@
 // Pairing three machines the way a person does: a subnet created on A shows
-// its code, B joins with it, a wrong code fails and leaves no trace on
-// either side, C joins the same way, and `subnet status` on every node then
-// lists all three.
+// its code, refused joins from B and from C leave no trace on either side,
+// both join with the current code, and then `subnet status` on every node
+// lists all three, and every node holds the seed A created and shows its
+// code.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,12 +35,52 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// The step whose code is the current one.
+std::uint64_t current_step() { return unix_now() / pairing::kTotpPeriodSecs; }
+
+// The record of `subnet` in `node`'s store; none when it does not hold it.
+std::optional<store::SubnetRecord> held_record(const Node& node, const std::string& subnet) {
+  const store::SubnetStore held = store::SubnetStore::load_from(node.home() / "identity" / "subnet.json");
+  const store::SubnetRecord* r = held.find(subnet);
+  if (!r) return std::nullopt;
+  return *r;
+}
+
+// The trust files of `node` that name the node `id`, with their text; ""
+// when none does. (An empty id is found in every file.)
+std::string files_naming(const Node& node, const std::string& id) {
+  std::string out;
+  for (const auto& [file, text] : trust_files(node))
+    if (text.find(id) != std::string::npos) out += node.name() + "'s " + file + ": " + text + "\n";
+  return out;
+}
+
+// What a refused join of `joiner` to `subnet` left on either side; "" when
+// nothing. `subnets_before` is `member`'s subnet.json from before the join.
+std::string left_by_refusal(const Node& member, const std::string& subnets_before, const Node& joiner,
+                            const std::string& subnet) {
+  std::string out;
+  if (trust_files(member).at("subnet.json") != subnets_before) out += member.name() + "'s subnet.json changed\n";
+  if (held_record(joiner, subnet)) out += joiner.name() + " holds " + subnet + "\n";
+  return out + files_naming(member, joiner.node_id()) + files_naming(joiner, member.node_id());
+}
+
+// Whether the code `node` shows for `subnet` is that of `seed`, at a step
+// the clock was on while the node was asked.
+bool shows_code_of(const Node& node, const std::string& subnet, const store::SubnetSeed& seed) {
+  const std::uint64_t first = current_step();
+  const std::string shown = current_code(node, subnet);
+  const std::uint64_t last = current_step();
+  for (std::uint64_t step = first; step <= last; ++step)
+    if (shown == pairing::code_for_step(seed, step)) return true;
+  return false;
+}
+
 // The code `member` showed for the step before the current one.
 std::string previous_code(const Node& member, const std::string& subnet) {
-  const store::SubnetStore held = store::SubnetStore::load_from(member.home() / "identity" / "subnet.json");
-  const store::SubnetRecord* r = held.find(subnet);
-  if (!r || !r->seed_bytes()) return "";
-  return pairing::code_for_step(std::span<const std::uint8_t, 20>(*r->seed_bytes()), unix_now() / 30 - 1);
+  const auto held = held_record(member, subnet);
+  if (!held || !held->seed_bytes()) return "";
+  return pairing::code_for_step(*held->seed_bytes(), current_step() - 1);
 }
 
 TEST(PairE2e, ThreeMachinesPairAndAWrongCodeLeavesNoTrace) {
@@ -58,6 +99,11 @@
                              "other machines to have them join.\n"),
             std::string::npos);
 
+  // What A holds before anyone tries to join.
+  const auto minted = held_record(a, "lab");
+  ASSERT_TRUE(minted.has_value() && minted->seed_bytes().has_value());
+  const std::string a_created = trust_files(a).at("subnet.json");
+
   // A code read just as it rotated, once the back-off of an earlier wrong
   // code has passed: the first ceremony fails against the new step, and the
   // member, backed off for that failure, turns away the retry against the
@@ -65,6 +111,7 @@
   auto wrong_b = b.kyt({"subnet", "join", "lab", "--code", wrong_code(a, "lab")}, std::nullopt, 150s);
   ASSERT_TRUE(wrong_b.exited_with(1)) << wrong_b.describe();
   ASSERT_NE(wrong_b.err.find("JOIN_FAIL:lab: wrong code"), std::string::npos) << wrong_b.err;
+  EXPECT_EQ(left_by_refusal(a, a_created, b, "lab"), "");
   const auto backed_off = std::chrono::steady_clock::now() + 3s;
   while (std::chrono::steady_clock::now() < backed_off || unix_now() % 30 > 20) std::this_thread::sleep_for(200ms);
   auto rotated = b.kyt({"subnet", "join", "lab", "--code", previous_code(a, "lab")}, std::nullopt, 150s);
@@ -74,6 +121,7 @@
       "now, right code or wrong) \u2014 retry in "))
       << rotated.err << a.log();
   EXPECT_EQ(rotated.err.find("wrong code"), std::string::npos) << rotated.err;
+  EXPECT_EQ(left_by_refusal(a, a_created, b, "lab"), "");
 
   auto joined_b = join(b, a, "lab");
   ASSERT_TRUE(joined_b.exited_with(0)) << joined_b.describe() << c.logs();
@@ -93,9 +141,7 @@
             "--preserve-env=KYT_HOME,XDG_RUNTIME_DIR kyt subnet show-code`) "
             "and retry")
       << wrong.err;
-  const auto a_after = trust_files(a);
-  EXPECT_EQ(a_after.at("subnet.json"), a_before.at("subnet.json"));
-  for (const auto& [file, text] : a_after) EXPECT_EQ(text.find(g_id), std::string::npos) << file << ": " << text;
+  EXPECT_EQ(left_by_refusal(a, a_before.at("subnet.json"), g, "lab"), "");
   EXPECT_EQ(trust_files(g), g_before);
   auto g_status = g.kyt({"subnet", "status"});
   EXPECT_EQ(g_status.out.find("SUBNET lab"), std::string::npos) << g_status.out;
@@ -119,6 +165,13 @@
         60s))
         << c[i].name() << ":\n"
         << seen << c.logs();
+
+    // It holds the seed A created, and can show its code to the next one.
+    const auto held = held_record(c[i], "lab");
+    ASSERT_TRUE(held.has_value()) << c[i].name() << " does not hold lab";
+    EXPECT_EQ(held->seed_hex, minted->seed_hex) << c[i].name();
+    EXPECT_EQ(held->epoch, minted->epoch) << c[i].name();
+    EXPECT_TRUE(shows_code_of(c[i], "lab", *minted->seed_bytes())) << c[i].name();
   }
 }
 
